Make direct printing to a device honest about jobs that do not reach the printer. Today, if the printer is off and its name under /dev is gone, the job may be saved as an ordinary file there and counted as printed. If a device write fails, later writes still go out and closing can report success.

Opening should refuse a missing device, or an ordinary file standing in its place, though /dev/shm stays usable. After a failed write the job should stay failed until it is closed. Write errors should name the output and, for devices, warn that part may already be printed.

A path target has two ways to be written. In `open`, a path that exists and is not a regular file goes to `device_`, a plain `QFile` opened unbuffered. Every other path goes to `file_`, a `SyncedSaveFile`, which replaces the target only when the whole job is written. That split suits real files and devices that are present, but it goes wrong when a device is absent.

The test is `info.exists() && !info.isFile()`. A USB printer's node normally exists only while the printer is connected and switched on, so with the printer off, `/dev/usb/lp0` does not exist. The condition is then false and the job falls into the branch for files to be made. Nothing there knows that the name was meant to be a device.

With `/dev/usb/lp0` missing, the present lines construct a `SyncedSaveFile` on that name. If the account may write in that folder, the open succeeds, the bytes go to a new regular file, and `close(true)` returns true although no paper has moved. If the folder is not writable, the user gets the system's reason for that, which points at permissions and not at a printer that is switched off. The regular file is also a trap for the next job: `info.isFile()` is now true, so that job replaces the file again.

The second fault is in `close`. After `device_->close()` it computes `ok` from `device_->error()`. However, `QFileDevice::close` clears the stored error when the flush and the closing of the descriptor succeed, so the error of an earlier write is gone by then. The comment beside it says that the message of a failed write is kept, and `error_` does keep it, but the returned value no longer agrees with that message.

`/dev/full` shows this well. A write of three bytes returns -1, so `write` sets `error_` to the system's text and returns false. Then `close(true)` closes the descriptor without trouble, finds `NoError`, and returns true while `error_` is still filled. With the new lines the same sequence gives false from `write` and false from `close`, and the text in `error_` stays the one from the write.

The third fault lies between those two. A failed write leaves the port open, and the next `write` simply tries again with the next bytes. If a printer refuses the second of three pieces and accepts the third, the paper gets a job with a hole in it, and an escape sequence may be cut in the middle. I want the failure to last until the port is closed, so any further `write` returns false and keeps the first text.

I do not need a new member for that state. `open` clears `error_` before it looks at the kind of the target, and a successful open leaves it empty. While the port is open, only a failed write puts text there. So a non-empty `error_` already means that the job has lost a piece, and `write` and `close` can both rely on it. A separate flag would have to change the class for the same information.

For the absent device, I decide by the path. `path_use` first accepts anything that exists and is not a regular file, exactly as the present condition does, so pipes and devices outside `/dev` keep working. Only then does it ask whether the path lies under `/dev/`. Outside that folder the answer is a file. Inside it, a missing name gives `MissingDevice` and a regular file gives `FileAmongDevices`, and `open` refuses both with a text that names the path. I considered checking only for existence, but then a file left behind by an earlier job would still swallow the output.

Two cases under `/dev` need care. `/dev/shm` holds ordinary files by design, so it is excluded and a job there is still saved as a file. Links are the other case: `/dev/stdout` usually leads into `/proc/self/fd`, and when output is redirected it ends at a regular file. I therefore judge a link by its `symLinkTarget`, so such a redirected output keeps going through the file branch. The same rule means that a dangling link elsewhere that leads to `/dev/usb/lp0` is recognised as a missing device.

There is also a short gap between looking at the path and opening it. A plain `WriteOnly` open creates the file if the node has vanished in the meantime, which would bring the same fault back through the device branch. Adding `QIODevice::ExistingOnly` to the open mode closes that gap, because the open then fails instead of creating anything. `Unbuffered` stays, so each write still reaches the device at once.

The texts change too, since the bare `errorString()` from `write` does not say which output failed. A failed file write now uses the same wording as a failed commit, with the path and the reason. A failed device write adds that part of the printout may already be printed, because bytes sent to a device cannot be taken back and the user has to decide whether to print everything again. I use the word for "perhaps" because the very first write may be the one that failed. The texts for a failed open keep their wording, and the two openers share one helper for it.

In `close`, I read `whole` from `error_` before any work starts. For a device, `ok` then needs both `whole` and a clean close, and a text is set only if none is present. For a file, `commit_synced` runs only when `commit` and `whole` are both true; otherwise the writing is cancelled. `commit_synced` should refuse a file with missing bytes anyway, so the result for files probably does not change, but today its reason overwrites the text of the write, which is nearer to the cause. An abandoned device job without errors still returns true, as it does now.

Callers use the port with the same calls and the same targets. What they notice is an earlier false from `open` for an absent device, a false from `write` after a failed one, and a false from `close` where true came back before. A caller that retries a failed write on the same open port would now be refused. I do not expect any to do so, but it has to be checked in the code that prints the reports.

Tests should pin each of these points. Opening an invented name under `/dev` must return false with the path in `error()`, and nothing may appear under that name afterwards. On `/dev/full`, the first write, a second write and `close(true)` must all return false, and the text must be identical after each of them. A file in `/dev/shm` and one in a temporary folder must still open, take their bytes and be in place after `close(true)`. `/dev/null` should still open, accept writes and close with true.

@@ -3,13 +3,16 @@
  * first resolved to a RawPrinterTarget, which open takes; write may then be called repeatedly, and
  * close ends the job. After open, device_ or file_ is set for a path and neither for a queue, and
  * write and close choose their way by that. Queue bytes are gathered in job_ and reach lp only in
- * close(true), while a device gets them at each write.
+ * close(true), while a device gets them at each write. A path in /dev must lead to a device that is
+ * there; no file is made in its place. A failed write breaks the job: error_ keeps its text, later
+ * writes are refused and close returns false.
  */
 #include "printing/output/raw_printer.h"
 
 #include "core/system/process_runner.h"
 #include "core/system/synced_save_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -18,12 +21,60 @@
 namespace {
 
 constexpr int kLpTimeoutMs = 120000;
+
+// What the path of a File target leads to. The last two are refused by open.
+enum class PathUse { File, Device, MissingDevice, FileAmongDevices };
+
+// Whether the path lies among the devices. A link is judged by the path it leads to, so a
+// /dev/stdout that is redirected to a file still counts as a file. /dev/shm holds ordinary files.
+bool in_device_folder(const QFileInfo& info) {
+    const QString path = QDir::cleanPath(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
+    return path.startsWith(QLatin1String("/dev/")) && !path.startsWith(QLatin1String("/dev/shm/"));
+}
+
+// Whatever exists and is no regular file (a pipe too) counts as a device, wherever it is. The node
+// of a USB printer is gone while the printer is off, so a missing name in /dev is no new file.
+PathUse path_use(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) return PathUse::Device;
+    if (!in_device_folder(info)) return PathUse::File;
+    return info.exists() ? PathUse::FileAmongDevices : PathUse::MissingDevice;
+}
 
 // The error stream comes first; standard output is used only when that is blank.
 QString lp_text(const RunResult& r) {
     QString text = QString::fromLocal8Bit(r.standard_error).trimmed();
     if (text.isEmpty()) text = QString::fromLocal8Bit(r.standard_output).trimmed();
     return text;
+}
+
+QString cannot_open_text(const QString& path, const QString& reason) {
+    return QString::fromUtf8("Izhoda %1 ni mogoče odpreti: %2").arg(path, reason);
+}
+
+QString cannot_write_text(const QString& path, const QString& reason) {
+    return QString::fromUtf8("Izhoda %1 ni mogoče zapisati: %2").arg(path, reason);
+}
+
+// Bytes sent to a device cannot be taken back, so the user is told to look at the paper.
+QString broken_device_text(const QString& path, const QString& reason) {
+    return cannot_write_text(path, reason) + QString::fromUtf8(". Del izpisa je morda že natisnjen.");
+}
+
+// Both openers give null on a failure, with the reason in *error.
+std::unique_ptr<QFile> open_device(const QString& path, QString* error) {
+    auto device = std::make_unique<QFile>(path);
+    // ExistingOnly: a device that vanished since it was looked up must not become a file.
+    if (device->open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::ExistingOnly)) return device;
+    *error = cannot_open_text(path, device->errorString());
+    return nullptr;
+}
+
+std::unique_ptr<SyncedSaveFile> open_save_file(const QString& path, QString* error) {
+    auto file = std::make_unique<SyncedSaveFile>(path);
+    if (file->open(QIODevice::WriteOnly)) return file;
+    *error = cannot_open_text(path, file->errorString());
+    return nullptr;
 }
 
 }  // namespace
@@ -101,23 +152,24 @@
     case RawPrinterTarget::Kind::SharedQueue: open_ = true; return true;
     case RawPrinterTarget::Kind::File: break;
     }
-    const QFileInfo info(target.path);
     // A device (or a pipe) is written as it is; a file is replaced only when the whole
     // job was written.
-    if (info.exists() && !info.isFile()) {
-        device_ = std::make_unique<QFile>(target.path);
-        if (!device_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            error_ = QString::fromUtf8("Izhoda %1 ni mogoče odpreti: %2").arg(target.path, device_->errorString());
-            device_.reset();
-            return false;
-        }
-    } else {
-        file_ = std::make_unique<SyncedSaveFile>(target.path);
-        if (!file_->open(QIODevice::WriteOnly)) {
-            error_ = QString::fromUtf8("Izhoda %1 ni mogoče odpreti: %2").arg(target.path, file_->errorString());
-            file_.reset();
-            return false;
-        }
+    switch (path_use(target.path)) {
+    case PathUse::MissingDevice:
+        error_ = QString::fromUtf8("Naprave %1 ni. Preverite, ali je tiskalnik priključen in prižgan.")
+                     .arg(target.path);
+        return false;
+    case PathUse::FileAmongDevices:
+        error_ = cannot_open_text(target.path, QString::fromUtf8("to ni naprava, ampak navadna datoteka"));
+        return false;
+    case PathUse::Device:
+        device_ = open_device(target.path, &error_);
+        if (!device_) return false;
+        break;
+    case PathUse::File:
+        file_ = open_save_file(target.path, &error_);
+        if (!file_) return false;
+        break;
     }
     open_ = true;
     return true;
@@ -126,6 +178,9 @@
 // After a false result error_ holds the reason, except when the port was not open.
 bool RawPrinterPort::write(const QByteArray& bytes) {
     if (!open_) return false;
+    // An earlier write failed. Going on would print a job with a hole in it, so the rest is
+    // refused and the first reason stays.
+    if (!error_.isEmpty()) return false;
     if (!device_ && !file_) {
         job_ += bytes;
         return true;
@@ -134,7 +189,8 @@
     // A short write counts as a failure, and the flush makes a buffered error appear at this call
     // rather than at close.
     if (out->write(bytes) != bytes.size() || !out->flush()) {
-        error_ = out->errorString();
+        error_ = device_ ? broken_device_text(target_.path, out->errorString())
+                         : cannot_write_text(target_.path, out->errorString());
         return false;
     }
     return true;
@@ -145,21 +201,26 @@
     // Cleared before the work, so a second close, or the destructor after a failed one, does
     // nothing more.
     open_ = false;
+    // While the port is open, only a failed write leaves a text in error_.
+    const bool whole = error_.isEmpty();
     if (device_) {
         // A device has nothing to roll back, so commit makes no difference here.
         device_->close();
-        const bool ok = device_->error() == QFileDevice::NoError;
+        // A close that succeeds clears the device's error of an earlier write, so error() alone
+        // would call a broken job printed.
+        const bool ok = whole && device_->error() == QFileDevice::NoError;
         // A message left by a failed write is kept, as it is nearer to the cause.
-        if (!ok && error_.isEmpty()) error_ = device_->errorString();
+        if (!ok && whole) error_ = broken_device_text(target_.path, device_->errorString());
         device_.reset();
         return ok;
     }
     if (file_) {
         bool ok = false;
-        if (commit) {
+        // After a failed write the old file stays, and so does the text of that write.
+        if (commit && whole) {
             QString reason;
             ok = commit_synced(*file_, &reason);
-            if (!ok) error_ = QString::fromUtf8("Izhoda %1 ni mogoče zapisati: %2").arg(target_.path, reason);
+            if (!ok) error_ = cannot_write_text(target_.path, reason);
         } else {
             file_->cancelWriting();
         }
